The test helpers that touch files and run commands hide failures. `writeFile` says nothing when the file cannot be opened or fully written, and `readFile` returns an empty vector for a file that cannot be opened, just as it does for an empty one. A broken setup therefore shows up later as a puzzling audio mismatch. `shell` returns the undecoded wait status, although it is declared as returning the exit status, so `exit 3` gives 768.

File failures should raise an exception that names the path and the reason. `shell` should return the real exit code, with a distinct nonzero result for a command killed by a signal.

These three helpers are the points where the audio tests depend on the outside system, and each of them loses information when something goes wrong. `writeFile` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. `readFile` builds a vector from stream buffer iterators without asking whether the file opened. `shell` hands back whatever `std::system` returns, and its comment admits that this is not a decoded exit code.

The worst effect is in `readFile`. When the path does not exist, the `std::ifstream` fails to open, the first `std::istreambuf_iterator` already equals the end iterator, and the result is an empty vector. An existing file of 0 bytes gives the same result. The clip tool and reader tests read a `reference.raw` this way, so a reference that was not produced looks like silence of length 0, and the failure then points at the decoder instead of the missing file.

`writeFile` has the mirror problem. If a test passes a path inside a folder that does not exist, the open fails, `write` on the failed stream does nothing, and the function returns normally. The code under test then complains about a missing file, or a test that expects an error passes for the wrong reason. A full disk is similar: the bytes may still sit in the stream's buffer when `write` returns, and the destructor that flushes them cannot report anything to the caller.

For `shell`, the value on Linux is a wait status with the exit code in the second byte. A command that ends with `exit 3` therefore returns 768, and `exit 1` returns 256. A command killed by signal 9 can return a plain 9, which anyone reading a failed assertion takes for exit code 9. Comparing with 0 still works, because a status of 0 means a clean exit, but every other value misleads, and the declaration promises the exit status.

I want the file helpers to throw instead of returning a flag. `writeFile` returns `void`, and changing that would touch its declaration, while a flag would be just as easy to ignore as the stream state is now. For `readFile`, no vector value can stand for failure, because an empty vector is the correct answer for an empty file. An exception needs no change at the call sites, and a test framework normally reports an uncaught one as a failure of the test that caused it.

The exception type is `std::system_error`, because it combines an error code with text of my own. The text consists of the failed action and the path, and the library adds the system's reason. A small function, `throwFileError`, builds it in the unnamed namespace, so both helpers word their failures alike and nothing new becomes visible outside this source. I considered a gtest assertion inside the helpers, but a fatal one only leaves the function it stands in, so the test would carry on with bad data, and `readFile` could not use one at all because it returns a value.

The reason comes from `errno`, which needs some care. The stream classes do not promise to set it, although on the platforms we build for they probably leave the value of the failing system call there. Both helpers therefore set `errno` to 0 before opening, so a leftover value from earlier work is not reported as the cause. `throwFileError` copies `errno` before it builds any string, and if the value is still 0 it uses `EIO`. That avoids the absurd message of a failure whose reason is "Success".

In `writeFile` the order matters. I check right after opening, then write, then call `close` explicitly and check again. `close` flushes the buffer and sets the fail bit if that goes wrong, and an error from `write` itself stays in the stream state, so one check after `close` covers both. Writing an empty vector still creates an empty file, since opening does that and a write of 0 bytes is no error.

In `readFile` I replace the iterators with a block loop. The iterators work on the stream buffer directly and do not update the stream's state, so how a mid-file read error surfaces is left to the library. With `in.read`, such an error sets the bad bit, which I can test. Each pass appends `gcount()` bytes, and the loop ends when the stream is no longer good. A short last block sets the end and fail bits, which is normal, so the final check looks at `bad()` only.

The size boundaries work out. An empty file makes the first read deliver 0 bytes, and the result is an empty vector as today. A file of exactly 65536 bytes fills one block, leaves the stream good, and the next read delivers 0 bytes and ends the loop. A file of 65537 bytes gives one full block and then one byte. The contents are the same as before for any file that can be read.

`shell` needs three outcomes. A normal exit gives `WEXITSTATUS`, so `exit 3` changes from 768 to 3, and success stays 0. A command killed by a signal gives 128 plus the signal number, so signal 9 gives 137. I chose that form because shells use it themselves: when the shell outlives the killed command it reports 137 anyway, and when it replaced itself with the command the raw status carries the signal. Both cases now give the same number.

If `std::system` returns -1, no process could be started or its status could not be fetched. I keep returning -1 there instead of throwing. It is nonzero, it cannot collide with an exit code from 0 to 255, and a test that probes for a tool such as sox may want to react to any nonzero value itself. Decoding -1 with the wait macros would be meaningless, so that check comes first.

On the caller side, comparisons of `shell` with 0 keep their meaning. What still has to be checked is whether some test applies `WEXITSTATUS` to the result itself, because it would then decode twice and turn 3 into 0; such a call would have to drop its own decoding. In the same way, a test that reads a file it expects to be absent would now get an exception. I think that is unlikely, because checking for existence is the clearer way to say it. The tests that read `reference.raw` probably create it first.

Tests should pin `shell("exit 3")` to 3, `shell("exit 0")` to 0 and `shell("kill -9 $$")` to 137. For files, a round trip should cover empty data, 65536 bytes and 65537 bytes. Reading a missing path and writing into a missing folder should each throw `std::system_error` with the path in `what()`. The overview comment at the top also needs a sentence on failures, and the comment above `shell` has to describe the decoded result, since its present wording becomes false.

@@ -2,17 +2,21 @@
  * Builds test audio data and fake devices. fmtBody, pcm16 and wavFile lay out WAV bytes through
  * Wav, samples16 reads 16-bit samples back, and clip16 wraps samples in an AudioClip.
  * FakeOutputDevice and FakeCaptureDevice model a ring buffer whose position the test controls, and
- * a mutex guards the written bytes and the captured ring. The file helpers work under a scratch
- * folder for each process.
+ * a mutex guards the written bytes and the captured ring. scratchDir gives each process its own
+ * folders. writeFile and readFile throw std::system_error when the file cannot be opened, written
+ * or read, so a broken setup stops the test at its cause. shell returns the decoded exit code of a
+ * command.
  */
 #include "support/audio/AudioTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace audio_test {
@@ -112,6 +116,18 @@
 }
 
 namespace {
+// Reports a failed file operation with its path and the system's reason. For example, "cannot open
+// for reading" and "a.raw" give "cannot open for reading a.raw: No such file or directory".
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+    // Copied first, because building the message may change errno.
+    int error = errno;
+    // Streams need not set errno. The callers clear it before they open the file, so 0 means that
+    // no reason is known.
+    if (error == 0)
+        error = EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 // CTest runs every case as its own process, several at once: each process
 // gets its own folders, removed when it ends.
 struct ScratchRoot {
@@ -135,17 +151,52 @@
     return dir.string();
 }
 
+// Replaces the file's contents. The folder must exist already: a path in a missing folder throws.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throwFileError("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closing flushes the buffered bytes, so a full disk may show only here. An error from write
+    // stays in the stream state and is caught by the same check.
+    out.close();
+    if (!out)
+        throwFileError("cannot write", path);
+}
+
+// An empty result means that the file exists and is empty; a missing file throws.
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Returns the raw status from std::system, not a decoded exit code.
-int shell(const std::string& command) { return std::system(command.c_str()); }
+    if (!in)
+        throwFileError("cannot open for reading", path);
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    // The last read comes up short and sets the end and fail bits, which ends the loop after its
+    // bytes are appended.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // Only the bad bit tells a read error from the normal end of the file.
+    if (in.bad())
+        throwFileError("cannot read", path);
+    return bytes;
+}
+
+// Returns the command's exit code, so "exit 3" gives 3. A command killed by a signal gives 128 plus
+// the signal number, as shells report it: signal 9 gives 137. The result is -1 when the command
+// could not be started or its status could not be fetched.
+int shell(const std::string& command) {
+    int status = std::system(command.c_str());
+    // Not a wait status, so the macros below must not decode it.
+    if (status == -1)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // std::system waits for the end of the process, so a signal is the only other way out.
+    return 128 + WTERMSIG(status);
+}
 
 } // namespace audio_test
